The info view's appearance is checked in full only when it is opened over the marks-by-credits graph. Nothing checks that it looks the same when opened from the start-up view, the entry panel, the exam list, the what-if view or the info view itself, or that the other views' boxes, button, list and spare labels are gone. A control left behind, or a label that keeps another view's type size, could go unnoticed. Please cover those openings with the same checks of captions, type sizes, picture and bands, and keep every present check.

The info() test opens Info twice. The first time is straight after the window starts, and the second is over the graph that MarksCredits draws. Captions, type sizes, prompts, picture, shadow and bands are examined only after the second opening. All that is seen of the first is that label(1) still has 18 points once the graph has been chosen. AddExam comes at the very end, so the step from the entry panel back to the info view is never taken.

That gap matters because Info shares its controls with other views. label(1) shows the contact line here at 18 points, and the entry panel uses the same label at 24, which the last comparison in info() confirms. Each view sets up the window for itself, so whatever Info does not set is inherited from the view before it. Arriving from the graph exercises only one such inheritance, and the entry panel, the list and the what-if view each leave something different behind.

Take the entry panel as an example. After AddExam, label(1)->FontSize() is 24, and after Info it should be 18, so the pair of sizes should read 24 and 18. With the present lines, a regression that left label(1) at 24 on this path would pass, because info() ends as soon as it has seen the 24. With a case that chooses AddExam and then Info, the comparison with {24, 18} gets {24, 24} and fails on the row named after the entry panel.

Leftover controls are a second blind spot. The pixel checks compare the picture's rectangle and sample a few points around the shadow and the bands. If Text2 stayed visible somewhere else on the surface, each of those checks would still hold. I therefore ask the controls directly: the four text boxes, label(2), label(3), the button and the list must all report that they are not visible. The view is described as two bands and a picture, so a third or fourth label on show would be wrong. The text box check carries the name of the box in its message, because a bare loop failure would not say which one it was.

The simplest way to reuse the existing checks is to move them into a helper that takes the fixture, and to call it both from info() and from a data-driven test. Copying the block would leave two versions of the twips and pixel offsets to keep in step. Putting all the openings into info() as one long sequence is the other option, but then each opening would depend on those before it, and the first failure would hide the rest. With one row per starting view, each row gets a fresh window and a name in the output.

Moving QCOMPARE and QVERIFY into a helper has a known catch: on failure they return from the helper, not from the test that called it. info() goes on to choose AddExam afterwards, so it needs to stop when QTest::currentTestFailed() is true. Otherwise a broken info view could be followed by a second, misleading message. The new test calls the helper last and needs no such guard. The helper goes under a plain private section so that it is not a slot, and it takes a non-const fixture because messages() is not const.

The rows are the start-up view, with no command before Info, then AddExam, ShowExams, WhatIf and Info itself. I leave the graph out of the table because info() already covers it, including the wait for the window to be maximised, which the other rows do not need. Opening Info over Info is worth a row, since entering a view afresh also leaves it first. Before anything is grabbed, each row waits for the frame to be at normalSize(), in the same way as info() does, so that a late resize cannot disturb the pixel checks.

Both tests need the same three exams, so the records become one constant beside the colours. The list command probably depends on there being records to show, which is another reason to use the same data rather than an empty file. info() already finds no prompts with these records, so the same expectation can stay in the shared checks.

Nothing in the existing expectations changes: the captions, the sizes, the TwipsRect values, the sampled colours and the final 24 points after AddExam all stay. What the tests now pin down is that the view looks the same whichever view comes before it, and that only its own controls remain. The comment at the top of the file should say so as well.

@@ -1,4 +1,5 @@
-// The info view: the author's credits on two dark red bands and the picture with its shadow.
+// The info view: the author's credits on two dark red bands and the picture with its shadow, the
+// same whichever view it is opened from.
 #include "support/window_fixture.h"
 #include "window/widgets/twips.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const QColor kDarkRed(64, 0, 0), kGrey(64, 64, 64);
+const QStringList kExams{"Analysis;1/10/2005;30;6", "Physics;6/20/2005;24;9", "Chemistry;2/15/2006;0;3"};
 
 QColor At(const QImage& image, QPoint p) { return QColor(image.pixel(p)); }
 
@@ -25,8 +27,7 @@
     // surface and gives the window back its normal size. Label(1) keeps 18 points through the views
     // that leave the labels alone, and the entry panel gives it back its 24.
     void info() {
-        WindowFixture f(
-            DataFile({"Analysis;1/10/2005;30;6", "Physics;6/20/2005;24;9", "Chemistry;2/15/2006;0;3"}));
+        WindowFixture f(DataFile(kExams));
         f.choose("Info");
         f.choose("MarksCredits");
         QCOMPARE(f.label(1)->FontSize(), 18.0);
@@ -41,11 +42,48 @@
         QCOMPARE(f.surface()->Image(), blank);
         QTest::mouseMove(f.surface(), QPoint(420, 520));
         QCOMPARE(f.caption(), "Examora");
+        CheckCredits(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.choose("AddExam");
+        QCOMPARE(f.label(1)->FontSize(), 24.0);
+    }
+
+    // The view before leaves nothing of its own on the info view; info() comes from a graph.
+    void openedFrom_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("start-up view") << "";
+        QTest::newRow("entry panel") << "AddExam";
+        QTest::newRow("exam list") << "ShowExams";
+        QTest::newRow("what-if view") << "WhatIf";
+        QTest::newRow("info view") << "Info";
+    }
+    void openedFrom() {
+        QFETCH(QString, command);
+        WindowFixture f(DataFile(kExams));
+        if (!command.isEmpty())
+            f.choose(command);
+        f.choose("Info");
+        QTRY_COMPARE(f.window().frameGeometry().size(), f.normalSize());
+        CheckCredits(f);
+    }
+
+private:
+    // All that the info view shows, and that no other view's controls are left on it. A failure
+    // returns from here only: a caller that goes on asks QTest::currentTestFailed first.
+    static void CheckCredits(WindowFixture& f) {
         QCOMPARE((QStringList{f.label(0)->Caption(), f.label(1)->Caption()}),
                  (QStringList{"Author : \rThe Examora team",
                               "December 2026, Free software for students, examora.example.org"}));
         QCOMPARE((QList<double>{f.label(0)->FontSize(), f.label(1)->FontSize()}), (QList<double>{24, 18}));
         QVERIFY(f.messages().prompts.isEmpty());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(!f.text(i)->isVisible(), qPrintable(QStringLiteral("Text%1").arg(i)));
+        QVERIFY(!f.label(2)->isVisible());
+        QVERIFY(!f.label(3)->isVisible());
+        QVERIFY(!f.button()->isVisible());
+        QVERIFY(!f.list()->isVisible());
 
         // The picture, whole, in front of its shadow, which shows 120 twips lower and to the right.
         const auto* image = f.find<QLabel>("Image1");
@@ -64,9 +102,6 @@
             QCOMPARE(At(shot, QPoint(band.right() + 4, band.bottom() - 2)), QColor(Qt::black));
             QVERIFY(f.label(i)->heightForWidth(band.width()) <= band.height());
         }
-
-        f.choose("AddExam");
-        QCOMPARE(f.label(1)->FontSize(), 24.0);
     }
 };
 
